A screenshot run of the demo leaves a directory of separate PNG files, and reviewing them means opening each one by hand. If the window reported a problem while opening, such as a database failure, that text goes only to the error stream, so the pictures do not explain themselves later.

When the environment variable OSTREL_DEMO_SCREENSHOT_INDEX is set to a non-empty value, the run should also write demo-index.html beside the pictures. It should show every picture of that run with its name, preceded by the window's messages, and be named on the output like the other files. Without the variable, nothing changes.

RunScreenshots constructs a TForm1, calls SaveDemoScreenshots and prints each returned path on `out`. That is all a run leaves behind: PNG files and a list of their paths. Somebody who wants to check the whole set has to open the files one after another. The list of files that a combined view needs already exists at this point, but the range-for loop uses it as a temporary and then drops it.

The window's messages have a similar problem. The lambda given to TForm1 writes each message to `err` and keeps nothing. The comment above it says that pictures are taken even without the database, so a run can succeed with return code 0 although the window has reported a failure. The data grids in those pictures are then probably empty, and nothing stored next to them says why. A page that gathers the pictures is the right place to repeat those messages.

I make the page opt-in. The directory is the user's, and a script that processes the files named on `out` may expect only pictures there. The command line is handled in main, which passes just the directory, the database directory and the two streams, and the signature of RunScreenshots is declared in a header that I want to leave alone. An environment variable reaches this function without touching either. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so `OSTREL_DEMO_SCREENSHOT_INDEX=` on a command line also means no page.

The page belongs in RunScreenshots and not in SaveDemoScreenshots. The latter is documented as returning the pictures it wrote, and a test calls it directly, so an extra HTML path in its result would change what that caller gets. RunScreenshots also has the messages at hand, which SaveDemoScreenshots does not receive. The header already promises that each file written is named on `out`, and printing the path of the page keeps that promise.

I build the page from the returned list and do not scan the directory for PNG files. A directory that is used repeatedly can hold pictures from an earlier run or unrelated images, and a scan would mix them in. The returned list contains exactly the files of this run, in the order in which they were made. To use it twice I store it in a const QStringList before printing.

Links use the file name alone, not the path that is printed. If the directory argument is `shots`, the path on `out` is `shots/demo-1-dataset.png`, and a link with that text inside `shots/demo-index.html` would point to `shots/shots/demo-1-dataset.png`. QFileInfo::fileName gives `demo-1-dataset.png`, which is correct from the page's own location and stays correct when the directory is moved. The caption is completeBaseName, here `demo-1-dataset`, so a reader can match a picture with its file.

Names need care in two ways. A character such as a space or `#` would break a link, so the name goes through QUrl::toPercentEncoding, while captions and messages go through toHtmlEscaped. Percent encoding then creates a trap with QString::arg: a space becomes `%20`, which a later chained arg call would take for a place marker. I therefore pass caption and link to the two-argument overload, which substitutes both in one pass and does not look at the inserted text again.

A run without the database shows the difference. Suppose the window reports `Cannot open <country.gdb>`. Today `err` receives `ostrel-demo: Cannot open <country.gdb>`, `out` lists the pictures, and the function returns 0. With the variable set, `err` and the pictures on `out` are the same, `out` gains a last line `shots/demo-index.html`, and the page starts with a pre element containing `Cannot open &lt;country.gdb&gt;`. I use pre because a database message can span several lines, and the line breaks should survive. With the variable unset, the message is collected but never used, and both streams carry what they carry today.

The lambda now captures `messages` by reference in addition to `err`, so lifetime matters. TForm1 keeps the function in its ShowMessage member and may call it later than its constructor. I declare `messages` before `form`, so the list is destroyed after the form and the reference is valid for the form's whole life. Messages that arrive while the pictures are being taken also reach the page, because it is written afterwards.

Writing can fail even though the directory was accepted, for example on a full disk. I use QSaveFile, so an incomplete page never replaces a good one from an earlier run: the target changes only when commit succeeds. I check open, the number of bytes written and commit, and any failure throws the same EStreamError text that SaveGrab uses. Since that message now has two users, I move the throw into a small function, FailWrite, and the text stays `Cannot write ` followed by the path. The existing catch block in RunScreenshots prints it and returns 1. By then the pictures are already named on `out`, which is accurate because they do exist.

I convert the page to UTF-8 explicitly with toUtf8 and declare that charset in its head, so the result does not depend on the default encoding of a text stream. The style is limited to a font, a border and a maximum image width, so that wide windows fit the browser. There is no script and no external resource, which means the page works from a local directory.

A test should run RunScreenshots on a temporary directory with the variable set and check the return code 0, the page's path as the last line on `out`, and one img element for each picture path printed before it. A database directory without a database would let the same test check that the reported message appears escaped on the page. A second run in a fresh directory with the variable unset should find no demo-index.html and only picture paths on `out`. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "demo/Form1.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kSettleMs = 50;
+
+// When this environment variable is set and not empty, RunScreenshots also writes a page that
+// shows the pictures of the run together, under this name beside them.
+constexpr char kIndexVariable[] = "OSTREL_DEMO_SCREENSHOT_INDEX";
+constexpr char kIndexFileName[] = "demo-index.html";
+
+[[noreturn]] void FailWrite(const QString& path) {
+    throw EStreamError("Cannot write " + path.toStdString());
+}
 
 // Shows the window off screen for as long as it lives, so that its layouts are done and it
 // can be grabbed, without anything appearing on a display.
@@ -54,7 +65,7 @@
 QString SaveGrab(QWidget& w, const QDir& dir, const QString& name) {
     Settle();
     const QString path = dir.filePath(name);
-    if (!qt::WindowPicture(w).save(path, "PNG")) throw EStreamError("Cannot write " + path.toStdString());
+    if (!qt::WindowPicture(w).save(path, "PNG")) FailWrite(path);
     return path;
 }
 
@@ -63,6 +74,49 @@
     for (int i = 0; i < grid.GridColumnCount(); ++i)
         if (SameText(grid.GridColumn(i)->FieldName(), fieldName) && grid.model()->rowCount() > 0)
             grid.scrollTo(grid.model()->index(0, i), QAbstractItemView::PositionAtCenter);
+}
+
+// One picture on the index page. It is linked by its file name alone, so that the directory can
+// be moved as a whole; the caption is that name without the extension.
+QString IndexFigure(const QString& file) {
+    const QFileInfo info(file);
+    const QString caption = info.completeBaseName().toHtmlEscaped();
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(info.fileName()));
+    // Both in one call: a "%20" in the link must not be taken for a place marker.
+    return QStringLiteral(
+               "<figure>\n"
+               "<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>\n"
+               "<figcaption>%1</figcaption>\n"
+               "</figure>\n")
+        .arg(caption, link);
+}
+
+// Writes the index page: what the window reported, then the pictures in the order of `files`.
+// Returns its path; a page of an earlier run is replaced only once the new one is complete.
+QString SaveIndex(const QDir& dir, const QStringList& files, const QStringList& messages) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>ostrel-demo screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    for (const QString& message : messages)
+        page += QStringLiteral("<pre>%1</pre>\n").arg(message.toHtmlEscaped());
+    for (const QString& file : files) page += IndexFigure(file);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = dir.filePath(QString::fromLatin1(kIndexFileName));
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        FailWrite(path);
+    return path;
 }
 
 // The export dialog's column list, filled as Execute would for the source the demo can offer.
@@ -105,9 +159,17 @@
         return 2;
     }
     // Without the database the window still opens; its pictures are taken all the same.
-    TForm1 form(databaseDir, [&err](const QString& message) { err << "ostrel-demo: " << message << "\n"; });
+    // What the window reports is kept for the index page; the list must outlive the form.
+    QStringList messages;
+    TForm1 form(databaseDir, [&err, &messages](const QString& message) {
+        err << "ostrel-demo: " << message << "\n";
+        messages << message;
+    });
     try {
-        for (const QString& file : SaveDemoScreenshots(form, dir)) out << file << "\n";
+        const QStringList files = SaveDemoScreenshots(form, dir);
+        for (const QString& file : files) out << file << "\n";
+        if (!qEnvironmentVariableIsEmpty(kIndexVariable))
+            out << SaveIndex(QDir(dir), files, messages) << "\n";
     } catch (const std::exception& e) {
         err << "ostrel-demo: " << e.what() << "\n";
         return 1;
